The memory statistics report cannot be read as a picture of host memory. Its size tables count unmapped regions together with mapped ones, so a row of large regions may stand for no memory at all. The static and dynamic byte totals also mix the bytes of slaves, which are aliases, with those of masters, so shared memory looks like extra memory.

For each size class, the report should say how many regions are not mapped and how many bytes the others map. For each total, it should show the slaves' part. Zero details stay out, and the existing lines keep their text and values.

The report walks a domain's region list once and gathers two unrelated sets of figures. The byte totals, staticBytes and dynamicBytes, are sums over every region in the list, whatever its kind. The size classes are plain counters in SizeCounts, one set for masters and one for slaves. Nothing connects the two, so a reader who sees a large byte total cannot tell which size class it comes from, or whether it comes from masters or slaves.

The comment in the loop states the first half of the problem: unmapped regions add nothing to the byte totals but are still counted by size. That is a reasonable choice, because the tables describe the region list and not only its mapped part. The trouble is that the output never says so. A domain with many large regions that nobody has touched yet prints the same table as one where they are all mapped.

The second half is the slaves. A slave is an alias of storage that a master holds, in the same domain or in another one, and memDefineBridge describes it in those terms. When a master and its slave are in the same domain and both are mapped, the present loop adds the same bytes twice to one total. That total is still correct as mapped address space, so I do not want to redefine it. I want the slaves' part printed next to it, so that the reader can subtract it.

Take three regions in one domain. A master covers 0x1000 to 0x1fff and is statically mapped, a slave covers 0x8000 to 0x8fff and is statically mapped, and another master covers 0x3000 to 0x33ff and is not mapped. Today the static total is 8192 bytes. The master table shows one region in the medium class and one in the large class, and the slave table shows one large region. Nothing says that half of the 8192 bytes belongs to an alias, or that the medium master has no memory behind it.

With the new code, the static total is still 8192 bytes, and the line under it gives 4096 bytes through slaves. The medium master row still reads 1, followed by a detail line saying that 1 region is not mapped. The large master row reads 1, followed by 4096 mapped bytes, and the large slave row gets the same detail. The dynamic total is 0 and has no line under it, because its slave part is 0 too.

To get there, I gather everything per kind in one record. RegionTally holds three SizeClass entries plus the static and dynamic bytes of that kind, and each SizeClass holds its region count, its unmapped count and its mapped bytes. The loop in reportStatsInt then has a single job, which is to hand each region to the masters' or the slaves' tally. The printed totals become the sum of the two tallies, which equals what the old running sums produced. The alternative is to keep the two running sums and add four more local variables beside them, but that spreads one fact over several places and makes the loop harder to follow.

The choice of size class keeps its thresholds and its inclusive-bounds arithmetic. It now returns a reference to the class instead of bumping a counter, so that tallyRegion can update three fields of the same class after one decision. A region of exactly 1024 bytes is therefore still medium, and one of exactly 4096 bytes is still large.

I take the unmapped count from isMapped and do not infer it from a byte count of zero. The two differ in one corner: a region with low 0 and high all ones has a size that wraps to 0 in 64-bit arithmetic. Inferring from bytes would label such a region as not mapped even when it is. The wrap also puts that region in the small class today, and I leave that classification as it is, because this work is about what the rows tell and not about where the limits lie.

For the output, I follow a convention that the report already has. The efficiency section prints indented detail lines starting with a dash, and counterLine drops any line whose value is zero. I reuse that helper for the new details and give it an optional unit, so that byte values end in the word bytes as the totals do. The default unit is empty, so the existing counter lines print as before. The helper has to come before the size tables, since they now call it.

I considered putting the details on the same line as the count, for example in parentheses. Separate lines are better for two reasons. The existing lines stay exactly as they are, so anything that searches the report for them still finds them. Each message also formats only one number through tcfUns64String, as every message here does now. Two calls in one message would depend on how that function manages its result buffer. It is probably safe, but there is no need to rely on it.

The report does get longer. A size row can be followed by up to two details, and each total by one. An empty class gets no details, since both of its values are zero, and a table without regions is still skipped through any(). Code that compares the whole report line by line would notice the additional lines, and that is the intended difference. The comment that describes the report needs to mention the per-class bytes and the slaves' share, because its present wording covers only the totals and the counts.

A test should build the three-region domain above and check the unchanged lines as well as the new ones: the total of 8192 bytes, the slaves' 4096 bytes, the unmapped medium master and the mapped bytes of both large rows. A second case with a demand-mapped slave should show its bytes under the dynamic total and not under the static one. A third case with only mapped masters should show no slave share and no unmapped detail. That case pins down the rule that zero details are left out.

@@ -7,53 +7,81 @@
 namespace {
 
 // Builds the report in one pass over a domain's region list, then prints the totals and the
-// domain's counters. Each region adds to the static or dynamic byte total if it is mapped, and to
-// one of three size classes, kept apart for masters and slaves. Size tables without regions and
+// domain's counters. Each region adds to one of three size classes, kept apart for masters and
+// slaves; a mapped region also adds its bytes to that class and to the static or dynamic total.
+// The slaves' share of each total gets a line of its own, because a slave is an alias and its
+// bytes are memory that some master holds. Size tables without regions, details at zero and
 // counters at zero are left out, so a quiet domain gives a short report. memReportMemoryStats
 // decides whether one or two domains are reported.
-struct SizeCounts {
-    uint32_t small = 0, medium = 0, large = 0;
-    bool any() const { return small || medium || large; }
+struct SizeClass {
+    uint32_t regions = 0, unmapped = 0;
+    uint64_t mappedBytes = 0;
 };
 
-void countSize(SizeCounts &counts, const memRegion *region) {
+// What the regions of one kind, masters or slaves, add up to.
+struct RegionTally {
+    SizeClass small, medium, large;
+    uint64_t staticBytes = 0, dynamicBytes = 0;
+    bool any() const { return small.regions || medium.regions || large.regions; }
+};
+
+SizeClass &sizeClassOf(RegionTally &tally, const memRegion *region) {
     // Both bounds are inclusive, hence the + 1: low 0x1000 and high 0x13ff give 1024 bytes, which
     // is no longer small and counts as medium.
     uint64_t size = region->high - region->low + 1;
     if (size < 1024) {
-        counts.small++;
+        return tally.small;
     } else if (size < 4096) {
-        counts.medium++;
+        return tally.medium;
     } else {
-        counts.large++;
+        return tally.large;
     }
 }
 
-void reportSizes(const char *kind, const SizeCounts &counts) {
-    iMessage("I", nullptr, "%s regions (by size)\n", kind);
-    iMessage("I", nullptr, "    smaller than 1Kb    : %s\n", tcfUns64String(counts.small));
-    iMessage("I", nullptr, "    smaller than 4Kb    : %s\n", tcfUns64String(counts.medium));
-    iMessage("I", nullptr, "    at least 4Kb        : %s\n", tcfUns64String(counts.large));
+// An unmapped region adds no bytes but still counts in its size class.
+void tallyRegion(RegionTally &tally, const memRegion *region) {
+    uint64_t staticBytes = memGetRegionMappedSize(region, false);
+    uint64_t dynamicBytes = memGetRegionMappedSize(region, true);
+    SizeClass &sizes = sizeClassOf(tally, region);
+    sizes.regions++;
+    sizes.unmapped += isMapped(region) ? 0 : 1;
+    sizes.mappedBytes += staticBytes + dynamicBytes;
+    tally.staticBytes += staticBytes;
+    tally.dynamicBytes += dynamicBytes;
 }
 
-void counterLine(const char *text, uint64_t value) {
+// Prints a value with its unit, or nothing when it is zero.
+void counterLine(const char *text, uint64_t value, const char *unit = "") {
     if (value) {
-        iMessage("I", nullptr, "%s: %s\n", text, tcfUns64String(value));
+        iMessage("I", nullptr, "%s: %s%s\n", text, tcfUns64String(value), unit);
     }
 }
 
+void reportSizeClass(const char *text, const SizeClass &sizes) {
+    iMessage("I", nullptr, "%s: %s\n", text, tcfUns64String(sizes.regions));
+    counterLine("    - not mapped        ", sizes.unmapped);
+    counterLine("    - mapped            ", sizes.mappedBytes, " bytes");
+}
+
+void reportSizes(const char *kind, const RegionTally &tally) {
+    iMessage("I", nullptr, "%s regions (by size)\n", kind);
+    reportSizeClass("    smaller than 1Kb    ", tally.small);
+    reportSizeClass("    smaller than 4Kb    ", tally.medium);
+    reportSizeClass("    at least 4Kb        ", tally.large);
+}
+
 void reportStatsInt(memDomain *domain, const char *suffix) {
-    uint64_t staticBytes = 0, dynamicBytes = 0;
-    SizeCounts masters, slaves;
+    RegionTally masters, slaves;
     for (memRegion *region = domain->firstRegion; region; region = region->next) {
-        staticBytes += memGetRegionMappedSize(region, false);
-        dynamicBytes += memGetRegionMappedSize(region, true);
-        // Unmapped regions add nothing to the byte totals but are still counted here by size.
-        countSize(isSlave(region) ? slaves : masters, region);
+        tallyRegion(isSlave(region) ? slaves : masters, region);
     }
     iMessage("I", nullptr, "MEMORY STATISTICS%s\n", suffix);
-    iMessage("I", nullptr, "Static mapped memory    : %s bytes\n", tcfUns64String(staticBytes));
-    iMessage("I", nullptr, "Dynamic mapped memory   : %s bytes\n", tcfUns64String(dynamicBytes));
+    iMessage("I", nullptr, "Static mapped memory    : %s bytes\n",
+             tcfUns64String(masters.staticBytes + slaves.staticBytes));
+    counterLine("    - through slaves    ", slaves.staticBytes, " bytes");
+    iMessage("I", nullptr, "Dynamic mapped memory   : %s bytes\n",
+             tcfUns64String(masters.dynamicBytes + slaves.dynamicBytes));
+    counterLine("    - through slaves    ", slaves.dynamicBytes, " bytes");
     if (masters.any()) {
         reportSizes("Master", masters);
     }
